ScopedTempFile can create its file in one place and move it to another, but rename and renameWithMode both fail when the target's folder is on a different file system from the temporary file. A guard created with an empty path lives in /tmp, so it often cannot be moved into place at all. Both calls should succeed across file systems, still replace the target in a single step, and keep the temporary file's content, owner, mode and times, with renameWithMode applying its usual rules on top. If the move fails, the guard should still own its file. Moves within one file system stay as they are.

Both rename and renameWithMode hand the owned path to TempPath::moveOwned together with a function that does the actual move: TempPath::plainRename in the first case, Path::renameWithMode in the second. plainRename is rename(2) in another form, and rename(2) refuses to move a file between file systems with EXDEV. Path::renameWithMode is described as a rename that keeps mode and owner, so it is probably bound by the same limit. Neither member does anything after a failed move except return false.

That matters because the class itself invites such moves. An empty path puts the file at /tmp/scoped_temp_file.XXXXXX, and /tmp is often a separate tmpfs. Take an owned file /tmp/scoped_temp_file.Ab12Cd and the target /data/session.key, with /data on a disk. Today rename returns false, although the file is complete and the target folder is writable. With the new behaviour the content is first written to something like /data/session.key.Qx81Lm, that file is renamed onto /data/session.key, the file in /tmp is deleted, and the call returns true.

Copying straight into the target would be simpler, but a reader could then see half a file, and a full disk would destroy the old content. Staging a copy beside the target and then moving it keeps the replacement a single rename. ScopedTempFile already provides that staging file: given a final path, it creates a uniquely named file next to it. If any later step fails, the inner guard deletes the staged copy. The move then returns false, so the outer guard should still own its file, as it does after any failed move today.

I decide whether staging is needed by comparing st_dev of the two parent folders, not by trying the move and testing for EXDEV. The errno test would suit plainRename, but I would have to rely on Path::renameWithMode leaving errno intact after its own work on mode and owner. Comparing folders gives both calls the same rule. If either stat fails, the ordinary move runs and reports its own error. The same file system mounted in two places has equal st_dev values, so that case still fails as it does now. For a bare target name I rely on Path::dirname giving a folder that stat accepts, probably "."; this still has to be checked.

A copy has to carry what rename(2) would have kept. The staging file starts with mode 0600 and the current user as owner, while a caller may have changed either on the temporary file. I therefore apply the source's owner first, then its mode, because changing the owner can clear the set-id bits, and then its access and modification times. If the target file system refuses one of these, the move fails, which is also today's result there. Extended attributes are not carried over.

Once the copy is in place, the source is deleted, so a delayed write error must not go unnoticed. That is why the copy ends with fsync before the move. It makes a cross-device move slower, but ordinary moves do not pay for it. If deleting the source then fails, I still report success, because the target already holds the new content, and the worst outcome is a stray temporary file.

The two members differ only in the function they pass, so one template parameterised on that function serves both and still fits the plain function pointer that moveOwned takes. When the folders share a file system, it calls the same function once with the same arguments. For example, moving /data/a.Ab12Cd onto /data/a behaves exactly as before. The section_config.cpp code, which creates its file from the same path it later renames onto, stays on this route.

A test needs two file systems, for example /dev/shm and the build folder, and should skip when their st_dev values match. It should check that content, mode and modification time arrive, that the old path is gone, that isValid is false afterwards, and that no staged file is left beside the target. A failing case, such as a target that is an existing folder, should return false, leave the temporary file owned and leave no staged copy behind.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -59,6 +61,51 @@
         }
     }
     return joined;
+}
+
+// Whether the folders of two paths lie on different file systems, between
+// which rename(2) cannot move a file.
+bool crossesDevices(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    struct stat target;
+    return ::stat(Path::dirname(from).c_str(), &source) == 0 && ::stat(Path::dirname(to).c_str(), &target) == 0 &&
+           source.st_dev != target.st_dev;
+}
+
+// Copies content, owner, mode and times of the file `from` to `out`, synced.
+bool copyInto(const std::string& from, int out)
+{
+    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (!in.valid() || fstat(in.get(), &info) != 0) {
+        return false;
+    }
+    ssize_t sent;
+    do {
+        sent = ::sendfile(out, in.get(), nullptr, 1 << 30);
+    } while (sent > 0);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // The owner goes first: changing it can clear mode bits.
+    return sent == 0 && fchown(out, info.st_uid, info.st_gid) == 0 && fchmod(out, info.st_mode & 07777) == 0 &&
+           futimens(out, times) == 0 && fsync(out) == 0;
+}
+
+// Moves `from` onto `to` with `Move`. Between file systems a copy made beside
+// `to` is moved instead, so `to` is still replaced in one step.
+template <bool (*Move)(const std::string&, const std::string&)>
+bool moveAcross(const std::string& from, const std::string& to)
+{
+    if (!crossesDevices(from, to)) {
+        return Move(from, to);
+    }
+    ScopedTempFile staged(to, false);
+    if (!staged.isValid() || !copyInto(from, staged.getFileDescripter()) || !Move(staged.getPath(), to)) {
+        return false;
+    }
+    staged.preserve();
+    ::unlink(from.c_str());
+    return true;
 }
 
 // Drops a file that create gives up on, keeping the errno of the failure.
@@ -163,7 +210,7 @@
 
 bool ScopedTempFile::rename(const std::string& target)
 {
-    if (!TempPath::moveOwned(owned_, target, "file", TempPath::plainRename)) {
+    if (!TempPath::moveOwned(owned_, target, "file", moveAcross<TempPath::plainRename>)) {
         return false;
     }
     close();
@@ -172,7 +219,7 @@
 
 bool ScopedTempFile::renameWithMode(const std::string& target)
 {
-    if (!TempPath::moveOwned(owned_, target, "file", Path::renameWithMode)) {
+    if (!TempPath::moveOwned(owned_, target, "file", moveAcross<Path::renameWithMode>)) {
         return false;
     }
     close();
